The list row fuzz target caps an array's size before it uses that number as the index past the end. Once a document array has five or more elements, no row is built for the index just past the array. With six or more elements, the last element gets no row either. We want both covered at every array length, on top of the indices tried today. The target should also fail when building a row changes the number of elements in the array it reads, because such growth is silent today. Server lists are often longer than five.

For each row kind, the loop computes `count` as the smaller of the array's size and 4, then runs `i` from -1 to `count` inclusive. The two ends of that range look deliberate: -1 lies before the array, and `count` is meant to lie just past it. The second part holds only while the size is 4 or less. Beyond that, `count` is the cap and no longer the size, so `i == count` is simply another valid element.

An array of two elements shows the intended behaviour: the loop builds rows for -1, 0, 1 and 2, and index 2 is past the end. An array of six elements gets rows for -1, 0, 1, 2, 3 and 4. Index 5, the last element, and index 6, the first one outside, are never tried. At exactly five elements the last element is index 4 and does get a row, but index 5 past the end is still missed. So the out-of-range case at the upper end disappears for exactly the longer arrays that a real list tends to have.

The cause is that one number does two jobs: it limits the work per input, and it marks the end of the array. I separate them. `rowIndices` takes the real number of elements and returns -1, up to `kLeadingRows` leading indices, the last index when the leading ones have not reached it, and finally the size itself. With `kLeadingRows` at 5, six elements give -1, 0, 1, 2, 3, 4, 5, 6. Two elements still give -1, 0, 1, 2, in the same order as before.

The constant is 5 and not 4 because the present loop reaches index 4 on a long array, which is the fifth element. Keeping 4 as the number of leading elements would quietly drop that row for some sizes. With 5, every index tried today is still tried, and the new ones are only added. An empty array, or a document that is no array, has size 0 and yields -1 and 0, as it does now.

Raising the cap, or dropping it, would be the smaller change, but neither suits a fuzz target. A higher cap only moves the length at which the past-the-end index disappears. With no cap, one long array would build a row per element for each kind between `kFirstKind` and `kLastKind`, and each input would slow down with its size. The chosen indices keep the cost bounded at eight rows per kind, against six today, whatever the length.

Reaching the index past the end is only half of the value, because the likely mistake there does not crash. A non-const `operator[]` of the JSON library, called with an index equal to the size, appends a null element and carries on. The readers in `Lib` are documented never to add members or elements, so a row built through them should leave its array at the length it had. `buildRow` therefore receives the number of elements and calls `std::abort()` if the array of that kind has another size afterwards. This also covers a null document turned into an array, since its size would go from 0 to 1.

That check compares only the number of elements. I considered comparing a full copy of the array before and after each row, which would also notice a member added inside an element. It would mean copying and comparing the whole array up to eight times per kind, which is a lot of work on every input for a mistake that the size check already catches at the index where it is most likely. I accept that limit and have the file's opening comment speak of the array's size only.

The row construction and the `ShopShip::jugePrice` call move together into `buildRow` with the same arguments, so the last element's offer now goes through the price rule as well. For an index outside the array the element reads as null and the rule gets three zeros, as already happens for -1. `Loading::shopState` still has to be set before the array is measured, because the ranking rows choose their list by it, so that assignment stays ahead of the size. I call the local variable `elements`, since `size` is already the parameter of the fuzz entry point.

The inputs worth keeping in a corpus are arrays of 0, 4, 5 and 6 elements under one key, as these are the lengths where the index list changes shape. At 4 the indices are the same as today, at 5 only the past-the-end index is new, and at 6 the last element appears as well. I expect the row recipes to accept a larger index past the end as they already accept a small one, but that still has to be confirmed by running the target on such inputs.

@@ -1,8 +1,9 @@
 // List rows on shop, courier, bag, friend, mail, paint, city-area, ranking
 // and activity documents as the server sends them: any JSON builds every row
-// kind for its first elements, and the final-price rule takes any offer
-// values, without a fault. Pictures come from the
-// package directory named by COURIER_ASSET_DIR when it is set.
+// kind for the first elements of its array, for the last one and for the index
+// on either side of the array, and the final-price rule takes any offer
+// values, without a fault and without a change to the array's size. Pictures
+// come from the package directory named by COURIER_ASSET_DIR when it is set.
 #include "core/Lib.h"
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Ref.h"
@@ -21,8 +22,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// How many leading elements of an array get a row; a longer array adds only
+// its last element, so that the work per input stays bounded.
+constexpr int kLeadingRows = 5;
 
 bool setUp() {
     auto* view = new engine::GLView();
@@ -34,6 +40,30 @@
         engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("ui3.plist");
     }
     return true;
+}
+
+// The indices to build rows for in an array of that many elements: the one
+// before it, the leading elements, the last element and the one past the end.
+std::vector<int> rowIndices(int elements) {
+    const int leading = std::min(elements, kLeadingRows);
+    std::vector<int> indices;
+    for (int i = -1; i < leading; ++i) indices.push_back(i);
+    if (elements > leading) indices.push_back(elements - 1);
+    indices.push_back(elements);
+    return indices;
+}
+
+// Builds one row and prices its element's offer (all zeros outside the
+// array). The array must keep its number of elements: a read that grows the
+// document would otherwise go unnoticed.
+void buildRow(int kind, int index, int elements) {
+    engine::RefPtr<wexItem> row(new wexItem());
+    row->release();
+    row->initWith(kind, index, 19, 26);
+    const Json::Value& o = Lib::jsonElement(wexItem::arrayOfKind(kind), index);
+    ShopShip::jugePrice(Lib::jsonInt(o, "price"), Lib::jsonInt(o, "vip"),
+                        Lib::jsonInt(o, "discount"));
+    if (Lib::jsonSize(wexItem::arrayOfKind(kind)) != elements) std::abort();
 }
 
 } // namespace
@@ -68,15 +98,8 @@
     for (int kind = wexItem::kFirstKind; kind <= wexItem::kLastKind; ++kind) {
         // The ranking rows read the list of the view on show.
         Loading::shopState = kind;
-        const int count = std::min(Lib::jsonSize(wexItem::arrayOfKind(kind)), 4);
-        for (int i = -1; i <= count; ++i) {
-            engine::RefPtr<wexItem> row(new wexItem());
-            row->release();
-            row->initWith(kind, i, 19, 26);
-            const Json::Value& o = Lib::jsonElement(wexItem::arrayOfKind(kind), i);
-            ShopShip::jugePrice(Lib::jsonInt(o, "price"), Lib::jsonInt(o, "vip"),
-                                Lib::jsonInt(o, "discount"));
-        }
+        const int elements = Lib::jsonSize(wexItem::arrayOfKind(kind));
+        for (int i : rowIndices(elements)) buildRow(kind, i, elements);
     }
     Lib::jsonShop = Json::Value();
     Lib::jsonIship = Json::Value();
